The completion title tests leave part of the word list's promise unchecked. A list that came in the wrong order, or that named a title twice, would still pass. A title left out of the list also passes when the search finds nothing at all for it, even if the title is long enough to be compared. The tests should check that titles are offered in library order, each once. They should also check that a left-out title of at least five characters is one for which the search plays an earlier line. That way a mistake shared by the list and the search shows up.

The header of `reachableTitles()` promises more than this test file checks. It says the titles come in library order, each once, and it gives two reasons for leaving a title out: the title is shorter than the five characters compared, or an earlier title begins with the same five. The tests here only ask whether an offered title is found and whether a left-out title is not found. Order, repetition and the reason for an omission go unchecked.

The weakest spot is the condition `found == 0 || !lineHasTitle(found, title)` for titles left out. The first half accepts any title for which the search finds nothing, whatever its length. For a short title that is a fair outcome. For a title of five characters or more it is not, because the title begins with its own first five characters, so the search should at least reach the title's own line. If it answers 0, the search is wrong, and an omission from the list merely hides that.

Take two invented titles, "Morgenlied" on line 10 and "Morgentau" on line 40. Both begin with MORGE once upper-cased, so only the first should be offered. Searching for "Morgentau" should give 10. The present condition accepts 10, since line 10 does not hold that title, but it accepts 0 and 70 just as readily. With the new checks 10 still passes, 0 fails because something must be found, and 70 fails because it is not less than 40. The existing condition stays and still rejects 40, the case where a title is found but not offered.

To compare against 40, the test has to know which line a title comes from, and `allTitles()` throws that number away. I make it return a small struct with the line number and the text. Searching the library again for the title's line inside the test would also work, but it would be a second scan for something the first one already knows, and it would be ambiguous where a title occurs on two lines. The struct lives in the anonymous namespace, so no other file can depend on it. The function still takes the text between the first two double quotes of a line.

The length limit comes from `titleKeyLength` in `library/resolve.h`, which is already included, so the test follows the program's own constant. I deliberately do not demand 0 for short titles. `lineFoundFor` appends a blank to its argument, so a four-character title becomes five characters, and those could legitimately match a longer title whose fifth character is a blank. For short titles the existing condition is the right one and remains the only one. The length is measured on the Windows-1252 text, where one byte is one character, and not on the UTF-8 form, where an umlaut would count twice.

For the order I considered looking up each offered title's position in `allTitles()`. A title that occurs twice in the library would make that position unclear. The line the search plays is a better yardstick: a title is offered only when no earlier one shares its five characters, so the line found should be the title's own. Requiring each number to be strictly greater than the previous one covers order and repetition together.

With the same two lines and a list that names the title of line 40 before an unrelated title of line 10, the present tests are content, since each title is found on a line that holds it. The new case sees 40 and then 10, and fails on the second. A title offered twice gives the same number twice and fails as well, because equal is not greater.

I make order a case of its own, so that a failure names the broken promise directly. It first asserts that the list is not empty, because a loop over nothing would otherwise pass. The check on omissions goes into the existing loop, where the found line is already at hand and no second round of searches is needed. The comment at the top of the file should mention both additions, since it describes what the tests hold the word list to.

@@ -1,6 +1,8 @@
 // The word list of the shell completion against the title search itself:
 // every title offered is one the search finds, and every title left out is
-// one it cannot find.
+// one it cannot find. The titles come in library order, each once, and a
+// title long enough to be compared is left out only for an earlier one that
+// the search plays instead.
 #include "completion/titles.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +33,38 @@
   return libraryLine(number).view().find('"' + titleCp1252 + '"') != std::string_view::npos;
 }
 
-// Every title of the library, in Windows-1252, in line order.
-std::vector<std::string> allTitles() {
-  std::vector<std::string> titles;
+// A title of the library, in Windows-1252, and the number of its line.
+struct NumberedTitle {
+  std::uint16_t number = 0;
+  std::string text;
+};
+
+// Every title of the library, in line order.
+std::vector<NumberedTitle> allTitles() {
+  std::vector<NumberedTitle> titles;
   for (std::int32_t number = 1; number <= libraryLineCount; ++number) {
     const std::string line(libraryLine(static_cast<std::uint16_t>(number)).view());
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) titles.push_back(line.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) continue;
+    titles.push_back(
+        {static_cast<std::uint16_t>(number), line.substr(open + 1, close - open - 1)});
   }
   return titles;
 }
 
 }  // namespace
+
+TEST(CompletionTitles, TitlesAreOfferedInLibraryOrderEachOnce) {
+  const std::vector<std::string> offered = reachableTitles();
+  ASSERT_FALSE(offered.empty());
+  std::uint16_t previous = 0;
+  for (const std::string& title : offered) {
+    const std::uint16_t found = lineFoundFor(cp1252::utf8ToCp1252(title));
+    EXPECT_GT(found, previous) << title << " is offered out of order or twice";
+    previous = found;
+  }
+}
 
 TEST(CompletionTitles, EveryTitleOfferedIsFoundByTitleSearch) {
   const std::vector<std::string> offered = reachableTitles();
@@ -58,10 +79,15 @@
 
 TEST(CompletionTitles, EveryTitleLeftOutIsOneTitleSearchCannotFind) {
   const std::vector<std::string> offered = reachableTitles();
-  for (const std::string& title : allTitles()) {
-    const std::string utf8 = cp1252::cp1252ToUtf8(title);
+  for (const NumberedTitle& title : allTitles()) {
+    const std::string utf8 = cp1252::cp1252ToUtf8(title.text);
     if (std::find(offered.begin(), offered.end(), utf8) != offered.end()) continue;
-    const std::uint16_t found = lineFoundFor(title);
-    EXPECT_TRUE(found == 0 || !lineHasTitle(found, title)) << utf8 << " is found but not offered";
+    const std::uint16_t found = lineFoundFor(title.text);
+    EXPECT_TRUE(found == 0 || !lineHasTitle(found, title.text))
+        << utf8 << " is found but not offered";
+    if (title.text.size() < titleKeyLength) continue;
+    // Long enough to be compared: only an earlier title can stand before it.
+    EXPECT_NE(found, 0) << utf8 << " is left out, but no title is found for it";
+    EXPECT_LT(found, title.number) << utf8 << " is left out without an earlier title";
   }
 }
